The toolbar's status hint only repeats a fixed instruction for the active tool. With Comment, Type or Color active it does not say how much of that tool's work is waiting for the next revision, and Layer promises a DOM path without ever showing one.

Please have the hint follow the instruction with the open comments, text edits or colour edits waiting, or with the path last inspected. A long path should stay short enough for one line, and the hint should update when the inspected layer changes. With nothing to report, today's wording must stay, and Select and Notes keep their hints.

At present `statusHint` is a switch over the active tool, and the comment, type, color and layer cases each return one fixed sentence. The text depends only on which tool is active. A user who has retyped three headings reads the same "click any element to edit its text" as a user who has not touched the design.

That matters because of what Revise does. It sends comments, text edits and colour edits together, and its number is their sum. A single total does not tell the user which tool the pending work came from. The hint already changes with the tool, so it is a natural place to say what that one tool has left waiting.

The layer tool has a plainer gap. Its hint says "click any element to see its DOM path", yet the hint stays the same after the click. The shared toolbar state does keep the last layer inspect, with a breadcrumb and a selector, so the data exists and the hint simply does not read it.

I keep the four instructions word for word and append a detail after " · ", the separator that the generic "tool · " hint already uses. When there is no detail, `withDetail` returns the instruction unchanged. This matters for compatibility, because the program's tests compare these hints tool by tool, and a tool with nothing waiting must still give exactly the sentence it gives today.

For edits I count by kind instead of using `changingEditCount`. That function gives text and colour edits in one number, which would make the Type hint claim colour picks as its own. `editCountOf` walks the edit log and counts the entries whose `kind` matches, so Type reports `Kind::text` and Color reports `Kind::color`. A layer inspect in the log matches neither kind and is not counted as waiting work.

For comments I use `DesignComment::openCount(m_comments.list())`. The toolbar's `noteCount` is another candidate, but it belongs to the shared state and can be set from elsewhere. `m_comments` is this model's own list for the current project, and `refreshComments` already takes the open count from it. Resolved comments are left out, which is right for a text that says they are waiting.

Take a log with two text edits and one colour edit. Under the present lines, Type gives "click any element to edit its text" and Color gives "click any element to pick a colour". Under the new lines, Type gives "click any element to edit its text · 2 text edits waiting" and Color gives "click any element to pick a colour · 1 colour edit waiting". `waitingText` adds the plural "s" for any count other than 1, and gives an empty string for a count below 1.

For the layer tool, suppose the last inspect has the breadcrumb "body > main > h1". Today the hint is the bare instruction. With the change it becomes "click any element to see its DOM path · last: body > main > h1". I write "last:" on purpose, because the record is the most recent inspect and may be older than the design now on the canvas. The label stays true in that case, whereas wording such as "selected" would not.

A breadcrumb can be long, and the hint is probably drawn on a single line. I therefore limit the path to 60 characters and cut from the front, because the end of the path should be the part that identifies the clicked element. A path of 80 characters becomes an ellipsis followed by its last 59 characters, which is 60 in total, and a path of exactly 60 is shown whole. `simplified()` first turns line breaks and runs of spaces into single spaces. If the breadcrumb is blank I fall back to the selector, and if both are blank there is no detail at all.

Computing the text is not enough, because QML reads `statusHint` again only when `derivedChanged` fires. `relink` forwards `activeToolChanged`, `noteCountChanged`, `editLogChanged`, `viewportChanged` and `liveModeChanged`, but not `lastLayerInspectChanged`. Relying on `editLogChanged` would be fragile: it may fire before the last inspect is stored, and clearing the last inspect need not touch the log. I connect the missing signal to the same `redraw`, and it goes into `m_links`, so it is disconnected with the others when the toolbar is replaced.

The comment count needs no new connection. `refreshComments` emits `derivedChanged` whenever the refreshed list differs, and the new text is read from that same list. I only extend its comment, since the function now serves the hint as well as the notes count.

A null toolbar needs no extra check inside the switch. Without a toolbar the switch falls back to `Tool::select`, so the type, color and layer cases are reached only when `m_toolbar` is set. The comment case does not use the toolbar beyond that. Select and notes still break out to the generic hint, which has no single kind of edit to report.

After a successful revision the details disappear without further work. `sendRevision` takes the sent edits out of the log and clears the last layer inspect, so the type, color and layer hints shrink back to their instructions, unless the user made more text or colour edits during the turn. When the turn brings no design, neither call happens and the hint keeps saying that the edits are waiting, which is accurate. I note this beside `clearLastLayerInspect`, since the call now has a visible effect on the toolbar.

A test should pin the plain hints with nothing pending, then the singular and plural forms for text and colour edits with both kinds in the log. It should add an unresolved and a resolved comment and expect only the first to be counted. For the layer tool it should cover a short breadcrumb, a blank one with a selector, and one longer than 60 characters. It should also check that `derivedChanged` fires after `clearLastLayerInspect` on a toolbar holding an inspect, because otherwise a stale path could stay on screen unnoticed.

@@ -5,7 +5,8 @@
  * QML re-reads all derived properties. Comment counts come from m_comments, refreshed when the
  * store's comments or the current project change. applyRevise packs open comments and logged edits
  * into a prompt, and sendRevision awaits the chat turn before resolving those comments and
- * clearing those edits, doing so only when a reply brought a design.
+ * clearing those edits, doing so only when a reply brought a design. statusHint follows the active
+ * tool's instruction with what that tool has left waiting, or with the path last inspected.
  */
 #include "DesignToolbarModel.h"
 
@@ -34,6 +35,24 @@
     return service && service->property("inFlight").toBool();
 }
 
+// The logged edits of one kind. changingEditCount gives text and colour edits as one number, but
+// the hint of a tool speaks only of its own.
+int editCountOf(const QList<DesignToolbarState::VisualEdit> &log, DesignToolbarState::VisualEdit::Kind kind)
+{
+    return int(std::count_if(log.cbegin(), log.cend(), [kind](const DesignToolbarState::VisualEdit &edit) {
+        return edit.kind == kind;
+    }));
+}
+
+// "1 text edit waiting" or "3 text edits waiting"; empty when there are none.
+QString waitingText(int count, const QString &noun)
+{
+    if (count < 1)
+        return {};
+    const QString counted = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? QStringLiteral("%1 waiting").arg(counted) : QStringLiteral("%1s waiting").arg(counted);
+}
+
 // Gives sendRevision a snapshot of ids, so it can tell which messages the turn added.
 QSet<QUuid> messageIDs(const QList<ChatMessage> &messages)
 {
@@ -42,6 +61,33 @@
     for (const ChatMessage &message : messages)
         ids.insert(message.id());
     return ids;
+}
+
+// The longest DOM path the status hint shows, in characters, the ellipsis included.
+constexpr qsizetype maxHintPathLength = 60;
+
+// "last: <path>" for the element last inspected; empty when there is none or it has no path.
+QString inspectedText(const std::optional<DesignToolbarState::VisualEdit> &inspect)
+{
+    if (!inspect)
+        return {};
+    QString path = inspect->breadcrumb.simplified();
+    if (path.isEmpty())
+        path = inspect->selector.simplified();
+    if (path.isEmpty())
+        return {};
+    // A long path loses its start: its end is what tells the element apart.
+    if (path.size() > maxHintPathLength)
+        path = QStringLiteral("…") + path.right(maxHintPathLength - 1);
+    return QStringLiteral("last: ") + path;
+}
+
+// The instruction alone when there is no detail to add.
+QString withDetail(const QString &instruction, const QString &detail)
+{
+    if (detail.isEmpty())
+        return instruction;
+    return instruction + QStringLiteral(" · ") + detail;
 }
 
 } // namespace
@@ -143,6 +189,7 @@
         m_links << connect(m_toolbar, &DesignToolbarState::activeToolChanged, this, redraw)
                 << connect(m_toolbar, &DesignToolbarState::noteCountChanged, this, redraw)
                 << connect(m_toolbar, &DesignToolbarState::editLogChanged, this, redraw)
+                << connect(m_toolbar, &DesignToolbarState::lastLayerInspectChanged, this, redraw)
                 << connect(m_toolbar, &DesignToolbarState::viewportChanged, this, redraw)
                 << connect(m_toolbar, &DesignToolbarState::liveModeChanged, this, redraw);
     }
@@ -183,8 +230,9 @@
     emit derivedChanged();
 }
 
-// The notes count follows the project's open comments: a project opened
-// again, or a revision that answered some, shows what is left.
+// The notes count and the comment tool's hint follow the project's open
+// comments: a project opened again, or a revision that answered some, shows
+// what is left.
 void DesignToolbarModel::refreshComments()
 {
     // When refresh returns false, neither the toolbar's count nor derivedChanged is touched.
@@ -304,15 +352,24 @@
 
 QString DesignToolbarModel::statusHint() const
 {
+    using EditKind = DesignToolbarState::VisualEdit::Kind;
+    // Without a toolbar the tool is select, so the cases that read m_toolbar always have one.
     switch (m_toolbar ? m_toolbar->activeTool() : DesignToolbarState::Tool::select) {
     case DesignToolbarState::Tool::comment:
-        return QStringLiteral("click on the design to drop a comment");
+        return withDetail(QStringLiteral("click on the design to drop a comment"),
+                          waitingText(int(DesignComment::openCount(m_comments.list())),
+                                      QStringLiteral("open comment")));
     case DesignToolbarState::Tool::type:
-        return QStringLiteral("click any element to edit its text");
+        return withDetail(QStringLiteral("click any element to edit its text"),
+                          waitingText(editCountOf(m_toolbar->editLog(), EditKind::text),
+                                      QStringLiteral("text edit")));
     case DesignToolbarState::Tool::color:
-        return QStringLiteral("click any element to pick a colour");
+        return withDetail(QStringLiteral("click any element to pick a colour"),
+                          waitingText(editCountOf(m_toolbar->editLog(), EditKind::color),
+                                      QStringLiteral("colour edit")));
     case DesignToolbarState::Tool::layer:
-        return QStringLiteral("click any element to see its DOM path");
+        return withDetail(QStringLiteral("click any element to see its DOM path"),
+                          inspectedText(m_toolbar->lastLayerInspect()));
     // Select and notes fall through to the generic hint built from the tool's raw value.
     case DesignToolbarState::Tool::select:
     case DesignToolbarState::Tool::notes:
@@ -450,6 +507,8 @@
     }
     if (revised && toolbar) {
         toolbar->removeEdits(sentEdits);
+        // The inspected path belongs to the design just replaced, so the layer tool's hint drops
+        // it too.
         toolbar->clearLastLayerInspect();
     }
     // So do the comments: answered by the new design, they leave its page
